The simulated camera refuses to tag or delete media when its card is missing. When the status block reports a card error (sd_status 3), however, it still carries out those requests and answers as if the card were healthy. A client's handling of a faulty card therefore cannot be exercised. Such requests should fail with an error distinct from the missing-card one and leave the card unchanged. A full card must keep working.

onCard is the gate in front of a change of the card. It compares sd_status with kCardMissing, which is 2, and answers KL_ERR_NO_SDCARD on a match. Any other value lets the change run on camera.card(), and its return value becomes the reply status. The status block defines four values for sd_status: 0 ok, 1 full, 2 missing and 3 error. Value 3 therefore takes the same path as 0, so the simulator reports a card error in its status block and, at the same time, tags and deletes files on that card.

This matters because the reply status is what the daemon's link call returns to its caller. With sd_status 3 and a file that is on the card, a delete request currently removes the file, refreshes the counts and answers 0. A client that should cope with a faulty card sees a clean success. With the new check the same request answers KL_ERR_FILE_WRITE, which is -12, and both the file and the counts stay as they were. With sd_status 2 the answer remains KL_ERR_NO_SDCARD, which is -6.

I considered widening the existing comparison so that 2 and 3 both answer KL_ERR_NO_SDCARD. That would be shorter, but it would tell the client that no card is inserted while the status block says that there is one with an error. Plain KL_ERR would be truthful but says little. Tagging and deleting both write to the card, so KL_ERR_FILE_WRITE is the closest of the shared error numbers, and it needs no new one. I put the mapping from card state to error in a small function, cardRefusal, so that onCard keeps a single early return and each state has its own line.

The full card needs care. A deletion is exactly how a user makes room, so sd_status 1 must not be refused. For this reason cardRefusal names only the two states that block a change and lets the default case return KL_OK, instead of accepting only 0. An undefined value also passes, as it does now. On a refusal the change is never called, so nothing on the card moves, and syncCardCounts is not needed because there are no new counts to show. A handler that checks its payload before it calls onCard still reports a malformed payload first, whatever the card state is.

A test should set sd_status to 3, send a deletion for a file that is on the card, and expect KL_ERR_FILE_WRITE with the file still present and the counts unchanged. The same deletion with sd_status 1 should return 0 and remove the file, and with sd_status 2 it should return KL_ERR_NO_SDCARD. One tag request under sd_status 3 is worth adding, since it is the change that is not a deletion. I still have to check that no existing scenario sets a card error and then expects a deletion to succeed, but that is improbable.

@@ -8,17 +8,33 @@
 
 namespace {
 
+// Values of the status block's sd_status under which the card takes no change.
 constexpr int8_t kCardMissing = 2;
+constexpr int8_t kCardError = 3;
 
 std::string nameFrom(const uint8_t* bytes, unsigned length) {
   return std::string(reinterpret_cast<const char*>(bytes), length);
 }
 
-// Runs a change of the card, unless there is none, and shows the new counts in the status block.
+// The error that refuses a change of the card in this state, or KL_OK when the change can be made.
+int cardRefusal(int8_t sdStatus) {
+  switch (sdStatus) {
+    case kCardMissing:
+      return KL_ERR_NO_SDCARD;
+    case kCardError:
+      return KL_ERR_FILE_WRITE;
+    default:
+      return KL_OK;  // also a full card: deletions are what makes room on it
+  }
+}
+
+// Runs a change of the card and shows the new counts in the status block. A missing card or one with
+// an error refuses the change, and nothing on it moves.
 template <typename Change>
 void onCard(SimCamera& camera, SimReply& reply, Change change) {
-  if (camera.status().sd_status == kCardMissing) {
-    reply.status = KL_ERR_NO_SDCARD;
+  const int refusal = cardRefusal(camera.status().sd_status);
+  if (refusal != KL_OK) {
+    reply.status = refusal;
     return;
   }
   reply.status = change(camera.card());
